When start-up goes wrong in a small way, log.txt often says nothing about it. An unreadable Veltaro.dat, an unusable LogFileLimit, an old log or remote.log that cannot be deleted, and surplus BasPARAM or ConPARAM records all pass silently. The reason for a failed configuration load is not written there either.

LibraryInit should log these findings together with the binding and Noah errors, after the old log is gone. A log that cannot be written should neither stop the start nor replace the configuration error. Limits, loaded name sets and direct calls to LoadParamConfig should otherwise behave as today.

LibraryInit already has the right idea for two kinds of trouble. It keeps the text from BindDevbridge and the Noah error, lets LoadParamConfig delete the old log, and then writes both down through the report lambda. Everything else that goes wrong during the same few steps stays out of the log, and I want those cases to take the same route.

The settings step shows it best. It calls readInteger with 0 as the default and then uses the value only if it is greater than 0. A missing key, a zero, a negative number and a value that is no integer therefore all end as DefaultLogFileLimit without a trace. An exception from the settings file ends the same way, because its handler only sets the default and discards the reason.

Deletion is the second silent place. StartLogFileAfresh passes one error_code to both remove calls and never looks at it, and LoadParamConfig does the same with remote.log. If log.txt stays because its folder refuses the deletion, new entries are appended to the old ones. A reader then has no hint that the first part of the file belongs to an earlier run.

The third is the configuration itself. The names lambda returns at the first record of a type, so a second BasPARAM record is ignored unnoticed. When the load throws, the catch block logs the binding and Noah findings and rethrows, but the text of the exception stays out of the log. The caller may record it somewhere else, which still has to be checked. Even then, having it in log.txt beside the other findings is worth one more entry.

There is also a fault in how that catch block works. report calls WriteLog, and BoundedLogFile::Write raises std::runtime_error when the file cannot be opened or written. Such an error thrown inside the handler leaves LibraryInit in place of the configuration error, so the caller learns about the log and not about the real cause. On the successful path, the same failure stops a start that has otherwise worked.

I cannot simply call WriteLog at each point where something goes wrong. The settings are read and the bindings made before the old log is deleted, so an entry written then would be deleted moments later. Moving the deletion to the front of LibraryInit would avoid that, but LoadParamConfig also deletes the log and can be called directly, so the deletion belongs with it. Gathering first and writing afterwards is the order the code already follows, and I keep it.

So I introduce a small class, StartupFindings, in the unnamed namespace. It holds texts in the order they are added, ignores an empty one, and writes each as its own entry. Ignoring the empty text covers the case where BindDevbridge answers that nothing is missing. The texts go out unchanged, so the binding report keeps its present form without a gap and the Noah error keeps its leading space.

A process-wide list would need less passing around, but a direct LoadParamConfig call would then leave findings behind for some later start to log. Instead, LibraryInit owns a local object and hands it to the steps. The public StartLogFileAfresh and LoadParamConfig keep their signatures and become thin wrappers that use a throwaway object. They still delete and load as before, and they write no log entry of their own.

Telling a bad limit from an absent one needs care. I read the integer with -1 as the default, so a value that is no integer gives -1 while a real zero stays 0. I then report only when the result is negative and the raw text is not empty. A missing or empty setting and a zero remain silent, since falling back to the default is their accepted meaning.

Take LogFileLimit=8MB. Under the present lines readInteger answers 0, the test limit > 0 fails, and the limit becomes 8388608 with nothing logged. Under the new lines the answer is -1, the raw text is "8MB", and the limit is again 8388608, but the log says that 8MB is not a usable number of bytes and which limit applies. With LogFileLimit=4096 both versions set 4096 and add no finding.

For the configuration, suppose the file has two BasPARAM records and one ConPARAM record. Today BasParamNames comes from the first BasPARAM record and the other is dropped in silence. Afterwards BasParamNames still comes from the first, and one entry says that 1 more BasPARAM record is ignored. I log a count rather than an entry per record, because a file with many surplus records should not flood the log. If ConPARAM is missing altogether, the same LoadParamConfigError text is thrown, and BasParamNames has already been replaced at that point, as it is today.

Locking constrains the deletion helper. It runs with logFileMutex held, and that mutex is not recursive, so it may add to the findings but must not write them. WriteDown goes through WriteLog, which takes the mutex itself, and LibraryInit calls it only after the load has returned or thrown. A file that does not exist sets no error in std::filesystem::remove, so an ordinary first start yields no deletion finding.

WriteDown catches std::exception around each WriteLog call separately. A failure costs that entry, the next one is still tried, and the start goes on. In the failing path this also means that the bare throw passes on the configuration error itself. The price is that findings are lost when the log is unwritable, which seems right for a diagnostic aid and matches how a missing Noah object is treated.

Tests should pin the entries for an unusable limit and for a surplus record, and the silence for a zero or missing limit. A configuration without a ConPARAM record should still throw LoadParamConfigError and also leave its text in the log. The most valuable case makes the log path unwritable, for example by pointing it at a directory, and expects the same LoadParamConfigError to come out. A direct LoadParamConfig call with surplus records should write no entry.

@@ -2,14 +2,18 @@
  * Keeps the logic layer's log, turns chip codes and UTF-8 text into the forms other code wants,
  * and starts and stops the library. The log functions share one file object, one path override and
  * one limit, guarded by a single mutex. LibraryInit has to run first, because it sets ExeFolder,
- * from which the default log path and the config path are built. It gathers binding and Noah
- * errors, lets LoadParamConfig delete the old log, and only then writes them down. LibraryDone
- * releases the bindings and the cached lists again.
+ * from which the default log path and the config path are built. It gathers what goes wrong with
+ * the settings, the bindings, Noah, the old log files and the configuration, and writes it down
+ * only once the old log is deleted. LibraryDone releases the bindings and the cached lists again.
  */
 #include "logiclayer/unPublicLibrary.h"
 
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logiclayer/BoundedLogFile.h"
 #include "logiclayer/DevbridgeApi.h"
@@ -30,6 +34,40 @@
 vt::logic::BoundedLogFile logFile(DefaultLogFileLimit);
 std::uint64_t logFileLimit = DefaultLogFileLimit;
 
+// What the start-up finds wrong before the old log is deleted and a new one can take it. The
+// findings keep the order in which they were added.
+class StartupFindings {
+public:
+    // The text is logged as it is, so it brings its own gap after the time stamp. An empty text is
+    // no finding.
+    void Add(std::string text) {
+        if (!text.empty()) texts_.push_back(std::move(text));
+    }
+
+    // Writes one entry per finding. WriteLog takes logFileMutex, so the caller must not hold it.
+    void WriteDown() {
+        for (const auto& text : texts_) {
+            try {
+                WriteLog(text);
+            } catch (const std::exception&) {
+                // A log that cannot be written neither stops the start nor hides the error that
+                // ends it; only this entry is lost.
+            }
+        }
+        texts_.clear();
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// A file that does not exist is no obstacle; one that cannot be deleted is a finding.
+void removeFile(const std::filesystem::path& file, StartupFindings& findings) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) findings.Add(" " + file.filename().string() + " cannot be deleted: " + ec.message());
+}
+
 // The caller holds logFileMutex. The default is worked out on each call, so it follows ExeFolder
 // once LibraryInit has set it.
 std::filesystem::path logFileLocked() {
@@ -61,14 +99,21 @@
     return logFileLimit;
 }
 
-// Closes the log before deleting it and its older companion. Errors land in ec and are dropped, so
-// a file that does not exist is no obstacle.
+namespace {
+// Closes the log before deleting it and its older companion. The findings are only gathered here,
+// because writing them needs the mutex that is held.
+void startAfresh(const std::filesystem::path& file, StartupFindings& findings) {
+    std::lock_guard lock(logFileMutex);
+    logFile.Close();
+    removeFile(file, findings);
+    removeFile(vt::logic::OlderLogFile(file), findings);
+}
+}  // namespace
+
+// Files that cannot be deleted are passed over in silence; only LibraryInit reports them.
 void StartLogFileAfresh(const std::filesystem::path& file) {
-    std::lock_guard lock(logFileMutex);
-    logFile.Close();
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-    std::filesystem::remove(vt::logic::OlderLogFile(file), ec);
+    StartupFindings dropped;
+    startAfresh(file, dropped);
 }
 
 std::string LogTimeStamp(std::chrono::system_clock::time_point when) {
@@ -87,7 +132,7 @@
 }
 
 // Nothing is put between the stamp and the text, so a caller that wants a gap brings its own
-// space, as LibraryInit does for the Noah error. The entry is built before locking to keep the
+// space, as most start-up findings do. The entry is built before locking to keep the
 // lock short.
 void WriteLog(std::string_view text) {
     std::string entry = "\r\n" + LogTimeStamp(vt::clock().wallNow());
@@ -186,22 +231,69 @@
     return (value - static_cast<double>(whole)) >= 0.5 ? whole + 1 : whole;
 }
 
+namespace {
+// A missing, empty or zero setting means the default limit. So does a setting that is negative or
+// no integer, and a settings file that cannot be read, but these are findings.
+std::uint64_t readLogFileLimit(StartupFindings& findings) {
+    const std::string fallback =
+        "; the limit is " + std::to_string(DefaultLogFileLimit) + " bytes";
+    try {
+        const vt::IniFile settings(ExeFolder / "Veltaro.dat");
+        // The default of -1 tells a value that is no integer from a zero.
+        const std::int32_t limit = settings.readInteger("System", "LogFileLimit", -1);
+        if (limit > 0) return static_cast<std::uint64_t>(limit);
+        const std::string text = settings.readString("System", "LogFileLimit");
+        if (limit < 0 && !text.empty()) {
+            findings.Add(" LogFileLimit in Veltaro.dat is not a usable number of bytes: " + text +
+                         fallback);
+        }
+    } catch (const std::exception& e) {
+        findings.Add(std::string(" Veltaro.dat cannot be read: ") + e.what() + fallback);
+    }
+    return DefaultLogFileLimit;
+}
+
+// The first record of the type wins; later ones are ignored and counted in one finding.
+vt::logic::Json readNameSet(const std::vector<vt::logic::ParamConfigRecord>& records,
+                            const std::string& type, StartupFindings& findings) {
+    const vt::logic::ParamConfigRecord* first = nullptr;
+    std::size_t ignored = 0;
+    for (const auto& r : records) {
+        if (r.type != type) continue;
+        if (first == nullptr) {
+            first = &r;
+        } else {
+            ++ignored;
+        }
+    }
+    if (first == nullptr)
+        throw LoadParamConfigError("LogicLayer/config holds no " + type + " record");
+    if (ignored > 0) {
+        findings.Add(" LogicLayer/config: only the first " + type + " record is used, ignored: " +
+                     std::to_string(ignored));
+    }
+    return vt::logic::ReadLenientNameSet(first->value, type);
+}
+
+// Needs ExeFolder. BasParamNames is already replaced when a missing ConPARAM record throws.
+void loadParamConfig(StartupFindings& findings) {
+    startAfresh(ExeFolder / "log.txt", findings);
+    removeFile(ExeFolder / "remote.log", findings);
+    const auto records = vt::logic::ReadParamConfigFile(ExeFolder / "LogicLayer" / "config");
+    BasParamNames = readNameSet(records, "BasPARAM", findings);
+    ConParamNames = readNameSet(records, "ConPARAM", findings);
+}
+}  // namespace
+
 void TPublicLibrary::LibraryInit(bool noahEnabled) {
     ExeFolder = vt::paths::programFolder();
     InstallRoot = ExeFolder.parent_path();
     RequestQueue.clear();
     ResetChannelInfo();
     RequestBusy = false;
-    try {
-        const std::int32_t limit =
-            vt::IniFile(ExeFolder / "Veltaro.dat").readInteger("System", "LogFileLimit", 0);
-        // A missing, zero or negative setting means the default limit, and so does a settings file
-        // that cannot be read.
-        SetLogFileLimit(limit > 0 ? static_cast<std::uint64_t>(limit) : DefaultLogFileLimit);
-    } catch (const std::exception&) {
-        SetLogFileLimit(DefaultLogFileLimit);
-    }
-    std::string bindReport = BindDevbridge();
+    StartupFindings findings;
+    SetLogFileLimit(readLogFileLimit(findings));
+    findings.Add(BindDevbridge());
     NoahConnected = false;
     NoahObject.reset();
     NoahObjectError.clear();
@@ -212,22 +304,23 @@
             NoahObject = vt::logic::CreateNoahObject("NoahDll.VTNoah");
         } catch (const std::exception& e) {
             NoahObjectError = e.what();
-        }
-    }
-    // The log is started afresh by LoadParamConfig; what binding found goes in after that.
-    auto report = [&] {
-        if (!bindReport.empty()) WriteLog(bindReport);
-        if (!NoahObjectError.empty()) WriteLog(" " + NoahObjectError);
-    };
+            if (!NoahObjectError.empty()) findings.Add(" " + NoahObjectError);
+        }
+    }
+    // The log is started afresh while the configuration loads; the findings go in after that.
     try {
-        LoadParamConfig();
+        loadParamConfig(findings);
+    } catch (const std::exception& e) {
+        // The findings are logged even when the configuration fails to load, with the reason as
+        // the last one, and the bare throw passes the same exception on.
+        findings.Add(std::string(" ") + e.what());
+        findings.WriteDown();
+        throw;
     } catch (...) {
-        // The findings are logged even when the configuration fails to load, and the bare throw
-        // passes the same exception on.
-        report();
+        findings.WriteDown();
         throw;
     }
-    report();
+    findings.WriteDown();
 }
 
 void TPublicLibrary::LibraryDone() {
@@ -237,19 +330,8 @@
     for (auto& ear : HI) ear.BasicPAList.clear();
 }
 
-// Needs ExeFolder. BasParamNames is already replaced when a missing ConPARAM record throws.
+// Deletes and loads as LibraryInit does, but writes no findings to the log.
 void TPublicLibrary::LoadParamConfig() {
-    std::error_code ec;
-    StartLogFileAfresh(ExeFolder / "log.txt");
-    std::filesystem::remove(ExeFolder / "remote.log", ec);
-    auto records = vt::logic::ReadParamConfigFile(ExeFolder / "LogicLayer" / "config");
-    // The first record of the type wins and later ones are ignored.
-    auto names = [&](const char* type) {
-        for (const auto& r : records) {
-            if (r.type == type) return vt::logic::ReadLenientNameSet(r.value, type);
-        }
-        throw LoadParamConfigError(std::string("LogicLayer/config holds no ") + type + " record");
-    };
-    BasParamNames = names("BasPARAM");
-    ConParamNames = names("ConPARAM");
-}
+    StartupFindings dropped;
+    loadParamConfig(dropped);
+}
